When a picture with fully transparent pixels is written as GIF, the step that gives those pixels their palette entry exists twice, once for the exact palette and once for the reduced one. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. Keep that rule in one place, with the encoded output unchanged.

Both palette builders end with the same job. When `any_transparent` is set, they record the current size of `pal.colours` as `pal.transparent`, push a black `GifColorType`, and walk the pixels so that each one with alpha 0 gets that index. The only difference is how they read alpha: `exact_palette` first sets its pointer `p` back to `rgba.data.data()` and reads through it, while `quantized_palette` indexes `rgba.data` directly. The explanation that the entry follows the opaque colours and that its black is a placeholder stands only in `exact_palette`, so a reader of the other function has to work it out again.

I move the job into a small function, `add_transparent_entry`, placed ahead of `exact_palette` so both builders can call it, and the explanation moves with it. The test on `any_transparent` stays with the callers. In `quantized_palette` the flag also decides whether `median_cut` may use 255 or 256 colours, so the caller needs it anyway. The alternative is a single call in `encode_gif` after either builder has run. That would mean passing the flag out of both functions or scanning alpha again, and each builder would return a palette that is not yet complete. Merging the two builders makes no sense either, because they find their opaque colours in quite different ways.

The order of operations matters. The function takes its index from `pal.colours.size()` before pushing, so it has to run once the opaque colours are in place, and both call sites satisfy that. The loop bound changes from the local `n` to `pal.indices.size()`. That is the same range as long as `indices` holds exactly one entry per pixel. Both builders appear to size it that way, but I should confirm it at the two resize calls. The function also takes its own pointer to the pixels, so `exact_palette` no longer has to reset `p`.

Take a 2 x 2 picture with three distinct opaque colours and one pixel of alpha 0. Today `exact_palette` sets `pal.transparent` to 3, grows `colours` to 4 entries and writes index 3 for the clear pixel. The shared function reads size 3, pushes the black entry and writes the same index 3. For a reduced picture where `median_cut` returns 255 colours, both the present lines and the new ones give index 255, which still fits the `uint8_t` cast. If it returns fewer colours, the index is simply that smaller count.

Callers reach this through `codec::encode_gif(picture, out)`, whose signature and results stay as they are. A test should pin both routes: one picture with a few opaque colours and a clear pixel, and one with more than 255 opaque colours and a clear pixel. After encoding and decoding, the clear pixels should come back with alpha 0 and the opaque ones with alpha 255. A picture without clear pixels is worth adding, since `pal.transparent` must then keep its initial -1.

@@ -168,6 +168,17 @@
   int transparent = -1;
 };
 
+// Adds the transparent entry after the opaque colours already in the palette, so 3 opaque colours
+// give transparent = 3, and points every alpha-0 pixel at it. Its black is only a placeholder.
+void add_transparent_entry(const Picture& rgba, Palette& pal) {
+  pal.transparent = static_cast<int>(pal.colours.size());
+  pal.colours.push_back(GifColorType{0, 0, 0});
+  const uint8_t* p = rgba.data.data();
+  for (size_t i = 0; i < pal.indices.size(); ++i) {
+    if (p[i * 4 + 3] == 0) pal.indices[i] = static_cast<uint8_t>(pal.transparent);
+  }
+}
+
 // An exact palette when the opaque colours number at most 256 (255 with transparency).
 bool exact_palette(const Picture& rgba, Palette& pal) {
   // Colours are keyed by 24-bit RGB. Alpha counts only when it is 0, so pixels that differ only in
@@ -194,16 +205,7 @@
     }
     pal.indices[i] = it->second;
   }
-  // The transparent entry comes after the opaque colours: 3 opaque colours give transparent = 3.
-  // Its black is only a placeholder.
-  if (any_transparent) {
-    pal.transparent = static_cast<int>(pal.colours.size());
-    pal.colours.push_back(GifColorType{0, 0, 0});
-    p = rgba.data.data();
-    for (size_t i = 0; i < n; ++i) {
-      if (p[i * 4 + 3] == 0) pal.indices[i] = static_cast<uint8_t>(pal.transparent);
-    }
-  }
+  if (any_transparent) add_transparent_entry(rgba, pal);
   return true;
 }
 
@@ -224,13 +226,7 @@
   const std::vector<Rgb> reduced =
       median_cut(all.first(n), all.subspan(n, n), all.subspan(2 * n, n), any_transparent ? 255 : 256, pal.indices);
   for (const Rgb& c : reduced) pal.colours.push_back(GifColorType{c.r, c.g, c.b});
-  if (any_transparent) {
-    pal.transparent = static_cast<int>(pal.colours.size());
-    pal.colours.push_back(GifColorType{0, 0, 0});
-    for (size_t i = 0; i < n; ++i) {
-      if (rgba.data[i * 4 + 3] == 0) pal.indices[i] = static_cast<uint8_t>(pal.transparent);
-    }
-  }
+  if (any_transparent) add_transparent_entry(rgba, pal);
 }
 
 }  // namespace
